The summary in the formats report files each extension under the best result of its samples. An extension that plays with a picture therefore looks the same whether all its samples play or just one does, and the failures must be found line by line in the long sample table. For the extensions of the filter, the summary should show how many samples in good shape reach the stated result when some fall short. The report should also list those that fall short, with what they hold and what happened. Damaged samples stay out of both, and each extension keeps its present group.

Summarize walks the rows of one extension, skips the broken samples, and keeps the highest Got in best through std::max. That one value, together with the healthy flag, decides which list of the Summary the extension joins. Once the loop ends, nothing remembers how many samples reached best and how many did worse.

Table then prints summary.picture and summary.sound by joining the names with spaces. The information is lost before the report is written. A reader of "Plays, with its picture" sees a bare extension name and has to assume that it stands for all the samples behind it. The truth is there, but only in the per-sample rows, where the reader would have to compare each line with the summary by hand.

Take an extension avi with three samples in good shape, two that give Verdict::Picture and one that the player refuses, so that its outcome.loaded is false. Today best ends as Picture and the summary line contains just ".avi". With the counts it contains ".avi (2 of 3)", and the refused sample gets its own line in a short list right below, ending in "the player did not keep it".

Now take an extension with one sample that gives Sound, one that gives Nothing, and one broken sample. At present it appears as a bare name on the "Plays sound" line. Afterwards it reads "(1 of 2)", because the broken sample counts neither in the first number nor in the second. That agrees with the introduction, which already says that the summary does not count broken files.

The natural basis is a count per verdict instead of a running maximum. A small Tally with picture, sound and nothing gives the best verdict, the number of samples at that verdict and the number in good shape. Best checks picture first, then sound, and falls back to Nothing, which is the reverse of the order of the Verdict enumeration, where the best comes last. It therefore gives what std::max gave over the same samples.

Summarize should use the same Tally and not keep a loop of its own. If the summary and the counts beside it came from two loops, a later change to what counts as good shape could make them disagree within one line. The healthy flag becomes Healthy() == 0 for the untried case, and the rest of the selection stays as it is. With std::max gone from Summarize, the algorithm header has probably no other user in this file, so its include goes too.

I considered putting the numbers into the strings that Summarize returns, which would be less code in Table. However, the integration test calls Summarize itself, and its lists hold plain names such as ".mov". Decorated names could break a comparison there, and they would mix presentation into the result. A new field in Summary would need a change to the header, which I want to leave alone. So Table decorates the names when it prints them and takes the counts from the rows.

Only two lines of the summary can ever need numbers. An extension on the "Does not play" line has best equal to Nothing, so all its samples in good shape are at that level. An extension on the "No sample in good shape to try" line has nothing to count. I leave both lines as plain joins. On the other two lines the numbers appear only when AtBest() is below Healthy(), so an extension whose samples all agree keeps its bare name and the line stays easy to scan.

The decorated names are looked up in rows after the leading dot is removed with mid(1). Using rows.at is safe there, because Summarize puts a name into picture or sound only after it has found rows for that extension and a sample that gives that verdict. An extension without rows goes to untried and never reaches this lookup. The list of weaker samples walks the whole filter list, so it uses find and skips an extension that has no rows.

Each listed sample should say what happened, since a plain "no" would send the reader back to the code. Outcome already separates the cases: the player did not keep the file, it gave no movie rectangle, or playback did not get under way. I test them in that order, which is the order of the conditions in Outcome::Plays(). A sample that passes all three and still ranks below best must have logo set, since Got() would otherwise be Picture. What remains is then whether there was sound. I keep this wording in the new list and leave Told() alone, so the Plays column of the large table keeps its present text.

A sample in this list is not necessarily a fault. A file of sound alone in a container that usually holds movies gives Sound while its neighbours give Picture, and that is correct behaviour. For that reason the list also shows what the sample holds, and its introduction says that a file of sound alone belongs there without being a failure. Trying to filter such files by their ffprobe streams would be fragile, because a MIDI file, for instance, has no stream that ffprobe reads.

The new list and the existing sample table begin with the same three cells: extension, path and contents, with the pipe characters escaped and a mark for a broken file. I move those cells into one helper, so that both tables escape paths in the same way. The rows that writeRows produces keep the same text. The new list never shows the broken mark, because it skips broken samples.

When no sample falls short, the section still appears and says so in one sentence. An empty table would look like an error in the report, and a missing section would leave the reader unsure whether the question was examined. The introduction also needs a sentence about the numbers, since "(2 of 3)" does not explain itself. The section covers only the extensions of the filter, as the summary does, because other extensions have no summary line to fall short of.

A test can build Rows by hand without a player, since Outcome and MediaFile are plain structures. It should pin down the avi case above with "(2 of 3)" and its one listed sample, a case where all samples agree and no numbers appear, and a broken sample that changes neither number. It should also check that Summarize still returns the bare names in the same lists. The checked-in formats document shows the new parts only after the measurement script is run again.

@@ -3,13 +3,13 @@
  * Measurer resizes the window, opens a file as the Open dialog does, waits for playback, pauses
  * and, once a logo snapshot has been learned, compares the picture with it to tell sound-only
  * playback from a picture. Summarize puts each extension into one list by the best verdict of its
- * samples, and Table writes the introduction, summary, notes and one line per sample.
+ * samples, and Table writes the introduction, the summary, the samples that do less than the
+ * summary says of their extension, the notes and one line per sample.
  */
 #include "FormatsTable.h"
 
 #include <QTest>
 #include <QTextStream>
-#include <algorithm>
 #include <cstdlib>
 
 #include "Program.h"
@@ -61,6 +61,100 @@
 // A backslash goes before each '|', which would otherwise end a Markdown table cell.
 QString Escaped(QString text) { return text.replace('|', "\\|"); }
 
+// The first three cells of a sample's line in the tables of samples: its extension, its path with
+// a mark when it is broken, and what it holds. The caller adds the other cells.
+QString SampleCells(const QString& ext, const MediaFile& sample) {
+    return "| ." + ext + " | " + Escaped(sample.path) + (sample.Broken() ? " *(broken)*" : "") +
+           " | " + Escaped(Contents(sample)) + " | ";
+}
+
+// The samples of one extension that are in good shape, counted by what a person gets of them.
+struct Tally {
+    int picture = 0, sound = 0, nothing = 0;
+
+    int Healthy() const { return picture + sound + nothing; }
+    // The best verdict any of them gave; Nothing also when there are none.
+    Verdict Best() const {
+        if (picture > 0) return Verdict::Picture;
+        return sound > 0 ? Verdict::Sound : Verdict::Nothing;
+    }
+    // How many of them gave that best verdict.
+    int AtBest() const {
+        if (picture > 0) return picture;
+        return sound > 0 ? sound : nothing;
+    }
+};
+
+Tally TallyOf(const std::vector<Row>& samples) {
+    Tally tally;
+    for (const Row& r : samples) {
+        if (r.sample.Broken()) continue;
+        switch (r.Got()) {
+            case Verdict::Picture:
+                ++tally.picture;
+                break;
+            case Verdict::Sound:
+                ++tally.sound;
+                break;
+            case Verdict::Nothing:
+                ++tally.nothing;
+                break;
+        }
+    }
+    return tally;
+}
+
+// The names of one list of the summary, picture or sound, whose extensions all have rows. A name
+// is followed by numbers, as in ".avi (2 of 3)", when not all of its healthy samples did that well.
+QString WithShares(const QStringList& names, const Rows& rows) {
+    QStringList parts;
+    for (const QString& name : names) {
+        const Tally tally = TallyOf(rows.at(name.mid(1)));  // the rows know it without the dot
+        QString part = name;
+        if (tally.AtBest() < tally.Healthy()) {
+            part += " (" + QString::number(tally.AtBest()) + " of " +
+                    QString::number(tally.Healthy()) + ")";
+        }
+        parts << part;
+    }
+    return parts.join(' ');
+}
+
+// What happened to a sample that did less than the best of its extension. The first three tests
+// are those of Outcome::Plays; a sample that passes them all showed the logo, or it would have
+// counted as a picture.
+QString Shortfall(const Outcome& outcome) {
+    if (!outcome.loaded) return QStringLiteral("the player did not keep it");
+    if (outcome.rect.empty()) return QStringLiteral("the player gave no picture size");
+    if (!outcome.underWay) return QStringLiteral("playback did not get under way");
+    return outcome.sound ? QStringLiteral("sound, and the logo shows")
+                         : QStringLiteral("only the logo shows, with nothing to hear");
+}
+
+// The section of the healthy samples that did less than the summary says of their extension.
+void WriteShortfalls(QTextStream& s, const QStringList& extensions, const Rows& rows) {
+    QString lines;
+    for (const QString& ext : extensions) {
+        const auto it = rows.find(ext);
+        if (it == rows.end()) continue;
+        const Verdict best = TallyOf(it->second).Best();
+        for (const Row& r : it->second) {
+            if (r.sample.Broken() || r.Got() >= best) continue;
+            lines += SampleCells(ext, r.sample) + Shortfall(r.outcome) + " |\n";
+        }
+    }
+    s << "## Samples that do less than their extension\n\n";
+    if (lines.isEmpty()) {
+        s << "None: each sample in good shape does as well as the summary says.\n\n";
+        return;
+    }
+    s << "In good shape, but below what the summary says of their extension. A file\n"
+      << "of sound alone is listed where others of its kind show a picture; that is\n"
+      << "no failure.\n\n"
+      << "| Extension | Sample | What it holds | What happened |\n|---|---|---|---|\n"
+      << lines << "\n";
+}
+
 }  // namespace
 
 QString Outcome::Picture() const {
@@ -158,14 +252,9 @@
             summary.untried << "." + ext;
             continue;
         }
-        Verdict best = Verdict::Nothing;
-        bool healthy = false;  // a sample in good shape
-        for (const Row& r : it->second) {
-            if (r.sample.Broken()) continue;
-            healthy = true;
-            best = std::max(best, r.Got());
-        }
-        (!healthy                   ? summary.untried
+        const Tally tally = TallyOf(it->second);
+        const Verdict best = tally.Best();
+        (tally.Healthy() == 0       ? summary.untried
          : best == Verdict::Picture ? summary.picture
          : best == Verdict::Sound   ? summary.sound
                                     : summary.nothing)
@@ -197,6 +286,9 @@
       << "under way. The logo with nothing to hear is not playing. Files marked\n"
       << "*broken* are damaged on purpose: they must fail quietly, and the summary\n"
       << "does not count them.\n\n"
+      << "The summary takes an extension by its best sample. Numbers behind it, as in\n"
+      << "(2 of 3), tell how many of its samples in good shape did that well; the\n"
+      << "others are listed after the summary.\n\n"
       << "To measure again, from the source folder (it builds the test in\n"
       << "build-test, or in the build folder named):\n\n"
       << "```sh\nscripts/formats_table.sh\n```\n\n";
@@ -206,10 +298,12 @@
     const Summary summary = Summarize(extensions, rows);
     s << "## In short\n\n"
       << "| | Extensions |\n|---|---|\n"
-      << "| Plays, with its picture | " << summary.picture.join(' ') << " |\n"
-      << "| Plays sound (the logo shows) | " << summary.sound.join(' ') << " |\n"
+      << "| Plays, with its picture | " << WithShares(summary.picture, rows) << " |\n"
+      << "| Plays sound (the logo shows) | " << WithShares(summary.sound, rows) << " |\n"
       << "| Does not play | " << summary.nothing.join(' ') << " |\n"
       << "| No sample in good shape to try | " << summary.untried.join(' ') << " |\n\n";
+
+    WriteShortfalls(s, extensions, rows);
 
     s << "## What does not play, and why\n\n"
       << "- .fpx (FlashPix): neither FFmpeg nor any maintained library in the\n"
@@ -264,9 +358,7 @@
     // are still listed, with a mark.
     const auto writeRows = [&](const QString& ext) {
         for (const Row& r : rows.at(ext)) {
-            s << "| ." << ext << " | " << Escaped(r.sample.path)
-              << (r.sample.Broken() ? " *(broken)*" : "") << " | " << Escaped(Contents(r.sample))
-              << " | " << r.Told() << " | " << r.outcome.Picture() << " |\n";
+            s << SampleCells(ext, r.sample) << r.Told() << " | " << r.outcome.Picture() << " |\n";
         }
     };
     for (const QString& ext : extensions)
